From Python, an enumeration value gives its type, case name and index, but no direct way to follow the order in which the type declares its cases. Sorting does not help, because values compare by case name. Please let ValueEnumeration work in declaration order. A static `values(type_enumeration)` should return a list with one value per declared case, empty when the type has no cases. On a value, `next()` and `previous()` should return the value of the neighbouring case, or None past either end. This matters for menus, state steppers and exhaustive loops.

Today the class exposes `type_enumeration`, `name` and `index` as accessors, and `try_parse` as a way in from a case name. Each of these deals with one case at a time. A Python caller who holds a type and wants all its cases as values has no method for that here, and a caller who holds one value can learn its position but cannot move from it.

The obvious workaround of sorting fails. The runtime compares two enumeration values by the type's runtime id and then by the bytes of the case name, so the order is alphabetical. With cases declared as red, green, blue, sorting the three values gives blue, green, red. Declaration order has to come from the type's list of cases, where a case's position is its index.

Stepping by hand is possible but awkward. For green, `index()` gives 1, so the caller constructs a value from index 2 and gets blue. For blue, `index()` gives 2, and the runtime refuses index 3 with an error, so the end of the enumeration shows up as an exception to be caught. `try_parse` already treats an absent answer as ordinary and returns None, and I want the same convention at both ends of the declaration.

I put the stepping in one helper, `neighbour`, which takes the value and a step of 1 or -1. It adds the step to the index as an `int`, so the index being a `uint8_t` cannot wrap around: red has index 0, and its previous position is -1, which is outside the list and gives None. Green gives position 2 for `next()` and position 0 for `previous()`, so the results are blue and red. Blue gives position 3, which is not below the case count of 3, so `next()` answers None. Before this, calling either name on a value simply fails as an unknown attribute.

I considered wrapping around at the ends, so that blue is followed by red. That suits a toggle, but a loop that follows `next()` until it runs out would never stop, and a caller who wants the cycle can take the first element of `values` when the answer is None. The reverse, recovering the end from a wrapping method, is harder, so None is the better primitive.

For `values` I hand each case object to `ValueEnumeration::make` instead of going through its position. The overload that takes an index accepts only a `uint8_t`, whereas passing the case has no such limit and is also what `try_parse` does with the case it finds. A type without cases gives an empty list, although making a default value of such a type raises; an empty answer is the right one for a question about all cases.

Error handling decides the shape of that function. `make` may throw, and a Python list held as a raw pointer at that moment would leak. I therefore make all the native values first, in a `std::vector`, and create the list only afterwards. From there on `Self::wrap` is `noexcept` and reports failure with a null pointer, so one explicit `Py_DECREF` of the partly filled list covers the remaining path. `PyList_New` leaves the slots null, and releasing such a list is safe.

One limit deserves care. `index()` gives the position of the first case with the value's name, so if a type ever held two cases of the same name, stepping from the second would count from the first. `values` does not depend on names to find its way and still returns one entry per declared case. Whether the registry admits duplicate names still has to be checked; I state the rule in a comment on `neighbour` and do not invent a second notion of position. Values are immutable, so returning new objects from each call is safe, and they compare equal to values of the same type and case made any other way.

A test should declare cases in an order that is not alphabetical, such as red, green, blue, and check that the names from `values` come back in that order and that the indexes are 0, 1 and 2. It should check both neighbours of green, None before red and after blue, and an empty list for a type without cases. A type with a single case is worth adding, since both `next()` and `previous()` must then answer None. The existing rows of the method table keep their texts, and comparison is untouched, so sorting still goes by name.

@@ -2,9 +2,15 @@
  * Exposes enumeration values to Python, each of them one case of an enumeration type. Construction
  * goes through the typed constructor shared with other classes, and try_parse offers a second way
  * in that answers None where the constructor would raise. The accessors read the type, the case
- * name and the index from the native value.
+ * name and the index from the native value. values, next and previous follow the order in which
+ * the type declares its cases; comparison does not, as it goes by case name.
  */
 #include "P_Oktra_ValueEnumeration.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Oktra_TypeEnumeration.h"
 #include "Oktra_TypeEnumerationCase.h"
@@ -31,6 +37,22 @@
 PyObject* index(PyObject* self) {
     return PyLong_FromLong(Self::get(self).index());
 }
+// The value `step` cases away in declaration order, None past either end. It counts from index(),
+// which is the position of the first case with the value's name.
+PyObject* neighbour(PyObject* self, int step) {
+    const auto& value = Self::get(self);
+    const auto& type = value.typeEnumeration();
+    const auto& cases = type->cases();
+    const int position = value.index() + step;
+    if (position < 0 || position >= static_cast<int>(cases.size())) Py_RETURN_NONE;
+    return Self::wrap(ValueEnumeration::make(type, cases[static_cast<size_t>(position)]));
+}
+PyObject* nextCase(PyObject* self) {
+    return neighbour(self, 1);
+}
+PyObject* previousCase(PyObject* self) {
+    return neighbour(self, -1);
+}
 // The bare case name only: "E.green" or ".green" give None.
 PyObject* tryParse(std::string text, Instance<P_Oktra_TypeEnumeration> typeEnumeration) {
     // A reference is enough here, as the argument object holds the type for the whole call.
@@ -42,6 +64,27 @@
     return Self::wrap(ValueEnumeration::make(type, std::move(found)));
 }
 
+// One value per declared case, in declaration order; an enumeration without cases gives an empty
+// list.
+PyObject* valuesOf(Instance<P_Oktra_TypeEnumeration> typeEnumeration) {
+    const auto& type = typeEnumeration.shared();
+    // All values are made before the list exists: make may throw, and the list would leak.
+    std::vector<std::shared_ptr<ValueEnumeration>> made;
+    made.reserve(type->cases().size());
+    for (const auto& enumerationCase : type->cases()) made.push_back(ValueEnumeration::make(type, enumerationCase));
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(made.size()));
+    if (list == nullptr) return nullptr;
+    for (size_t i = 0; i < made.size(); ++i) {
+        PyObject* item = Self::wrap(std::move(made[i]));
+        if (item == nullptr) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+    }
+    return list;
+}
+
 // try_parse is static, so its function receives the string and the type but no instance; the
 // second text given with it shows the signature without $self.
 const auto methods =
@@ -49,6 +92,9 @@
                 method<typeEnumeration, "type_enumeration($self)\n--\n\nReturn the type enum.">(),
                 method<name, "name($self)\n--\n\nReturn the name of the enumeration case.">(),
                 method<index, "index($self)\n--\n\nReturn the index.">(),
+                method<nextCase, "next($self)\n--\n\nReturn the enum of the next declared case, or None.">(),
+                method<previousCase, "previous($self)\n--\n\nReturn the enum of the previous declared case, or None.">(),
+                staticMethod<valuesOf, "values(type_enumeration)\n--\n\nReturn all cases as enums, in order.">(),
                 staticMethod<tryParse, "try_parse($self, string, type_enumeration)\n--\n\nReturn an enum or None.",
                              "try_parse(string, type_enumeration)\n--\n\n">());
 const auto slots = slotTable(Common::slots());
